When a JSON file has a complete string, number or word in the wrong place, such as after a forgotten comma, the error message gives the position of that token's last character and shows that character alone. For a hand-edited file this is misleading: the message seems to blame a closing quote or a final digit that is fine. The line and column should be those of the token's first character. The message should say that a string is not expected there, or show the whole number or word. Messages for single misplaced characters, malformed tokens and text that ends early should stay as they are.

`describeParseError` takes `error.byte` from the parser, subtracts one and uses the result as the offending index. That is right when the lexer stops on a character it cannot use. It is misleading when the lexer reads a complete token and the parser then refuses it because of its place in the grammar. By then the whole token has been consumed, so the byte belongs to its last character. The message points there and shows only that character.

A forgotten comma is the plainest case, and probably one of the most common mistakes in a file edited by hand. For `{"a": 1 "b": 2}` the refused token is the key `"b"`, and the present lines give line 1, column 11 with `'"' is not expected there`. Column 11 is the closing quote of a well-formed string. A person who takes the message at its word looks for a stray quote, when the thing to notice is that a string starts at column 9 with no comma before it.

Numbers come out worse. For `[1 234]` the message today is column 6 with `'4' is not expected there`, as if the last digit were wrong. I want column 4 with `'234' is not expected there`. For the first example I want column 9 with `a string is not expected there`. A string is named by kind and not quoted, because it can be arbitrarily long and its starting position is enough to find it. Numbers and words are normally short, so they are shown whole.

The hard part is telling a refused token from a malformed one, because both arrive as the same `parse_error` type. The exception's text does distinguish them, but matching on library wording is fragile across versions. Instead I find the token that ends at the reported index and ask `nlohmann::json::accept` whether that token is valid JSON by itself. If it is, the token is sound and only its place is wrong, so its start is the useful position. If it is not, the parser stopped on a bad character, and the reported index is already the right one.

Malformed strings show why this check is needed. In `["\u12"]` the lexer stops at the closing quote because it wants another hex digit there. A rule that moved back to the opening quote for every reported closing quote would call this a misplaced string, which is false. The text `"\u12"` is not accepted alone, so the message keeps column 7 and the quote character. An unescaped line break inside a string also keeps its own position, because the text up to it is not a closed string.

To find the start I walk forward from the beginning of the text. A backward search from a quote would have to count backslashes to recognise escaped quotes, while a forward walk can simply skip whole strings. It is safe because everything before the refused token has already been read as valid tokens. Runs of the characters that make up numbers, `true`, `false` and `null` are skipped as units, and any other character is stepped over singly. The walk happens only on the failure path, where the line count already goes over the same text.

`nestingDepth` already knows how to get past a string, using its `inString` flag and a backslash check inside its loop. I do not want a second copy of that rule, so I move it into `stringEnd`, which returns the index just past the closing quote, or the size of the text if the string never closes. `nestingDepth` then jumps to the last character of the string and lets its own increment move on. Brackets inside strings are still ignored, an escaped quote still does not end a string, and an unclosed string still runs to the end, so the computed depth does not change.

The early-end check has to come before the token search. The reported index can equal the size of the text, and there is no character to look at in that case. I therefore evaluate that condition first, on the parser's own index, and look for a token only when it is false. Incomplete text keeps its position and its `the text ends early` wording. A token of one character, such as the `2` in `[1 2]`, starts and ends at the same index, so it goes through the existing character branch with the same message.

Some joined tokens stay as they are on purpose. In `[0123]` the lexer reads `0` and then `123`, and the parser refuses the second number. My walk sees a single run, `0123`, which is not valid alone, so the message falls back to the last digit as it does today. Splitting such runs would mean copying the number grammar into this code, which is not worth it for so rare a case.

A test should pin the two example inputs with their full messages, plus a misplaced word such as `{} true`, which should give column 4 and `'true'`. A refused key containing an escaped quote would check the string skipping, and one on a later line would check the line count. `["\u12"]` and `[1 2]` should keep their present messages. Several callers in the program read files through `jsonReadText`, and the only thing that differs for them is the wording and position in `problem` for these refused tokens. What counts as a document, as empty or as unreadable does not move.

@@ -6,23 +6,28 @@
 
 namespace
 {
+// The index just past the string whose opening quote is at open; the size of the text when it is never closed.
+size_t stringEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The deepest nesting of arrays and objects, counted outside strings; stops once past the limit.
 size_t nestingDepth(std::string_view text)
 {
     size_t depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size() && deepest <= kJsonMaxDepth; ++i)
     {
         const char c = text[i];
-        if (inString)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
+        if (c == '"')
+            i = stringEnd(text, i) - 1;
         else if (c == '[' || c == '{')
             deepest = std::max(deepest, ++depth);
         else if ((c == ']' || c == '}') && depth > 0)
@@ -31,11 +36,39 @@
     return deepest;
 }
 
+// Where the string, number or word ending at last begins, when it is sound and only its place is wrong; last itself
+// when the parser stopped at a character it could not use. Expects last to be inside the text.
+size_t refusedTokenStart(std::string_view text, size_t last)
+{
+    // What numbers, true, false and null are made of.
+    constexpr std::string_view wordCharacters = "+-.0123456789Eaeflnrstu";
+    size_t start = 0;
+    while (start < last)
+    {
+        size_t end = start + 1;
+        if (text[start] == '"')
+            end = stringEnd(text, start);
+        else if (wordCharacters.find(text[start]) != std::string_view::npos)
+            end = std::min(text.find_first_not_of(wordCharacters, start), text.size());
+        if (end > last)
+            break;
+        start = end;
+    }
+    // A token that is valid alone was read whole and then refused; a malformed one is not valid alone.
+    const bool refused = start < last && nlohmann::json::accept(text.substr(start, last + 1 - start));
+    return refused ? start : last;
+}
+
 // Where the parser stopped, in the words a person editing the file by hand can act on.
 std::string describeParseError(std::string_view text, const nlohmann::json::parse_error& error)
 {
-    // The parser's byte is the 1-based count of characters it read, the offending one included.
-    const size_t at = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    // The parser's byte is the 1-based count of characters it read, the offending character or the whole of the
+    // offending token included.
+    const size_t last = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const bool endsEarly =
+        last >= text.size() || text.find_first_not_of(" \t\r\n", last) == std::string_view::npos;
+    // A misplaced token is reported where it begins.
+    const size_t at = endsEarly ? last : refusedTokenStart(text, last);
     // Lines end in LF, CR LF or a CR alone; columns count characters as an editor shows them, not the bytes of
     // their UTF-8 form.
     size_t line = 1, lineStart = 0;
@@ -46,8 +79,12 @@
     for (size_t i = lineStart; i < at; ++i)
         column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     std::string what;
-    if (at >= text.size() || text.find_first_not_of(" \t\r\n", at) == std::string_view::npos)
+    if (endsEarly)
         what = "the text ends early";
+    else if (at < last && text[at] == '"')
+        what = "a string is not expected there"; // not quoted: it can be long
+    else if (at < last)
+        what = fmt::format("'{0}' is not expected there", text.substr(at, last + 1 - at));
     else
     {
         const unsigned char c = static_cast<unsigned char>(text[at]);
